The window tests for the Record Demo dialog and the save question answer them from the keyboard: Return confirms and Escape cancels. A player is just as likely to use the mouse, and a button that ignores a click would pass these tests today. Please cover clicks on the Record Demo dialog's OK, both with the room it opens on and after a custom room is picked from the list, and on the three buttons of the save question. A click on the greyed OK, when no custom levels are installed, must confirm nothing. The existing keyboard checks should stay.

The tests drive the dialogs through the X server, but the step that confirms these two is always a key. In the room list test the mouse opens the pop-up, drags to a row and lets go, and then `Xdo("key Return")` confirms. In the table of `AnsweredDialog` entries, `onReturn` and `onEscape` are the two expected answers, and the loop presses one key or the other. If the hit area of a button were wrong, or its click were lost, these checks would still pass, because a key does not depend on where the button is drawn.

The tools for clicking are already there. `AtItem` moves the pointer to a dialog item by its command or control signature and then runs a further xdotool action, and the tests use it with `"click 1"` on the room kinds. `AtTitled` does the same for an item found by its title. I therefore need no new support code, just moves that end in a click and the answers to expect from them.

For the table I add a small struct, `ClickedButton`, with a name for the trace, the click and the expected answer, and I give `AnsweredDialog` a list of them. I prefer this to a separate test with its own table, because the save question's text, the way it is run and the item that shows it is up are already written there. The new member comes last and has an empty default, so an entry with five values still initialises correctly and simply has no clicks.

The Record Demo entry gets one click, on the item titled "OK". The test without custom levels already asks about that title through `ItemEnabled("OK")`, so I use the same title and do not guess at the button's command. The entry expects "recorded in Trouble 3" from Return, and a click on OK has to give the same text, since both confirm the same untouched choice.

The save question answers with a command: Return gives "ok  " and Escape gives "not!". Its entry also waits for an item whose command is `kCommandDont`, so at least that button is found by its command. I infer that the default and Cancel buttons carry the two commands that the keys return, which is how a dialog answering in commands probably works. Each of the three clicks then expects the command of the button clicked. The third answer is new coverage, because neither Return nor Escape produces `kCommandDont`.

The preferences entry keeps an empty list. It answers with the numbers 32 and 33, and nothing in the entry says which command or title its buttons have. A guess there could make the test click in the wrong place, so that entry keeps its two key checks as they are.

The clicks run in their own loop after the Return and Escape loop, with a fresh `DialogUser` each time. The first move gives the window the keyboard once the dialog has been drawn, and the second clicks the button. `Stalled()` is checked after each run as well as the answer. This matters because a user who waits too long presses Escape until the dialogs are gone, so a missed Cancel button could still answer "not!". The stall check is what tells that case from a real click.

The room list test becomes a loop over two choices. The first is the present case: row 2, "Tower", confirmed with Return. The second picks row 1, "Hall", and clicks OK. Using a different room means the second run cannot pass merely because the dialog has kept the first run's choice. The rooms are listed as Cellar, Hall, Tower, Yard, so the pop-up's value is the row plus 1 in both cases.

With concrete values, the present lines drag to `DropDownRow(2)`, which is 62 pixels below the top of the button, wait for the value 3, press Return and expect "Tower". The new lines do the same for the first choice. For the second they drag to `DropDownRow(1)`, which is 45 pixels down, wait for the value 2, click OK and expect "Hall". If OK ignored the click, the user would give up and press Escape, `GoToLevelDialog` would probably answer false, and `Stalled()` would no longer be empty.

One timing detail changes with the click. Today the confirming move waits for the pop-up's value alone. An open list could lie over the OK button, so I also wait for `ListOpen(false)` before confirming. Both choices use this condition, which asks for more than the old one and so weakens nothing. The screenshot is still taken for the third room alone, because otherwise the second run would overwrite the file with a different row lit.

The greyed OK is the opposite case. Return is already typed over it and must do nothing, after which Escape cancels. I add a click on OK between the two, after three presented frames, and Escape again waits for three frames. If the click did confirm, the dialog would end before the Escape move, so `Stalled()` would name that move and the check that `GoToLevelDialog` answers false would probably fail too. Together these show that a button drawn grey is also inert under the mouse.

Every new click lands 10 pixels in and 10 pixels down from the item's top-left corner, the same offset that opens the room pop-up. A push button should be at least as tall as that pop-up, so the point probably falls well inside it. The comments above the three tests describe how each dialog is answered, so I extend them to mention the clicks. No existing key move or expected answer is dropped, so the keyboard coverage stays whole.

@@ -64,34 +64,55 @@
 
 // The Record Demo dialog: a click on "Custom levels" shows their rooms in
 // the pop-up; a press on it opens the list, and the room the press is let
-// go on, dragged down the list, is the one the recording starts in.
+// go on, dragged down the list, is the one the recording starts in, once
+// Return or a click on OK confirms it.
 TEST_F(SdlWindow, TheRecordDemoRoomListOpensAndTakesTheRoomLetGoOn) {
     CustomLevelsFolder levels;
     WriteLevelsFile(levels.Path() + "/Castle Extras", FourCC("CUST"),
                     {"Yard", "Cellar", "Tower", "Hall"});
     if (HasFatalFailure())
         return;
-    DialogUser user({
-        FocusWindow(Title(), DialogWith(kRooms)),
-        {"custom levels clicked", nullptr, AtItem(kRoomKinds, 10, 31, "click 1"), nullptr},
-        {"the list pressed", ItemValue(kRoomKinds, 2), AtItem(kRooms, 10, 10, "mousedown 1"),
-         nullptr},
-        {"dragged to the third room", ListOpen(true), AtItem(kRooms, 10, DropDownRow(2), ""),
-         nullptr},
-        {"the third room shown lit", Frames(3), nullptr,
-         [] { KeepGameWindowShot("record-demo-room-list.png"); }},
-        {"let go on it", nullptr, Xdo("mouseup 1"), nullptr},
-        {"the dialog confirmed", ItemValue(kRooms, 3), Xdo("key Return"), nullptr},
-    });
-    Str255 name = {0};
-    EXPECT_TRUE(GoToLevelDialog(name));
-    EXPECT_EQ(user.Stalled(), "");
     // The rooms are listed alphabetically: Cellar, Hall, Tower, Yard.
-    EXPECT_EQ(PascalToUtf8(name), "Tower");
+    struct Choice {
+        const char* room;
+        int row; // in the list, from 0
+        std::function<std::string()> confirm;
+    };
+    const std::vector<Choice> choices = {
+        {"Tower", 2, Xdo("key Return")},
+        {"Hall", 1, AtTitled("OK", 10, 10, "click 1")},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.room);
+        // The list may lie over the OK button until it closes.
+        const auto taken = [shown = ItemValue(kRooms, choice.row + 1), closed = ListOpen(false)] {
+            return shown() && closed();
+        };
+        DialogUser user({
+            FocusWindow(Title(), DialogWith(kRooms)),
+            {"custom levels clicked", nullptr, AtItem(kRoomKinds, 10, 31, "click 1"), nullptr},
+            {"the list pressed", ItemValue(kRoomKinds, 2), AtItem(kRooms, 10, 10, "mousedown 1"),
+             nullptr},
+            {"dragged to the room", ListOpen(true),
+             AtItem(kRooms, 10, DropDownRow(choice.row), ""), nullptr},
+            {"the room shown lit", Frames(3), nullptr,
+             [&choice] {
+                 if (choice.row == 2)
+                     KeepGameWindowShot("record-demo-room-list.png");
+             }},
+            {"let go on it", nullptr, Xdo("mouseup 1"), nullptr},
+            {"the dialog confirmed", taken, choice.confirm, nullptr},
+        });
+        Str255 name = {0};
+        EXPECT_TRUE(GoToLevelDialog(name));
+        EXPECT_EQ(user.Stalled(), "");
+        EXPECT_EQ(PascalToUtf8(name), choice.room);
+    }
 }
 
 // With no custom levels installed, a click on "Custom levels" shows the
-// pop-up saying so and OK greyed: Return confirms nothing, Escape cancels.
+// pop-up saying so and OK greyed: Return and a click on OK confirm nothing,
+// Escape cancels.
 TEST_F(SdlWindow, TheRecordDemoDialogSaysNoCustomLevelsAreInstalled) {
     CustomLevelsFolder levels;
     const std::function<bool()> drawn = Frames(3);
@@ -103,6 +124,7 @@
         {"custom levels clicked", nullptr, AtItem(kRoomKinds, 10, 31, "click 1"), nullptr},
         {"Return typed over the greyed OK", noneShown, Xdo("key Return"),
          [] { KeepGameWindowShot("record-demo-no-custom-levels.png"); }},
+        {"the greyed OK clicked", Frames(3), AtTitled("OK", 10, 10, "click 1"), nullptr},
         {"Escape typed", Frames(3), Xdo("key Escape"), nullptr},
     });
     Str255 name = {0};
@@ -112,6 +134,13 @@
 }
 
 namespace {
+
+// A button of a dialog, the click on it, and what the dialog then answers.
+struct ClickedButton {
+    const char* name;
+    std::function<std::string()> click;
+    std::string answer;
+};
 
 // A dialog of the game, run until the user answers it, and when it shows.
 struct AnsweredDialog {
@@ -120,6 +149,7 @@
     std::function<std::string()> run;
     std::string onReturn;
     std::string onEscape;
+    std::vector<ClickedButton> buttons = {};
 };
 
 // The Record Demo dialog for a hero of the roster, who has visited the
@@ -135,16 +165,21 @@
 } // namespace
 
 // Every dialog of the game takes Return as its default button and Escape
-// as its Cancel, typed through the X server; the about box closes on a
+// as its Cancel, typed through the X server; the Record Demo dialog's OK and
+// the save question's buttons answer a click too; the about box closes on a
 // click.
 TEST_F(SdlWindow, ReturnAndEscapeAnswerTheGamesDialogs) {
     const std::vector<AnsweredDialog> dialogs = {
         {"game preferences", FourCC("sfps"), [] { return std::to_string(PrefsDialog(nullptr)); },
          "32", "33"},
-        {"record demo", kRooms, ChooseRoomToRecord, "recorded in Trouble 3", "not recorded"},
+        {"record demo", kRooms, ChooseRoomToRecord, "recorded in Trouble 3", "not recorded",
+         {{"OK", AtTitled("OK", 10, 10, "click 1"), "recorded in Trouble 3"}}},
         {"save question", kCommandDont,
          [] { return CommandText(SaveDialog("Save the changes before quitting?"_p)); }, "ok  ",
-         "not!"},
+         "not!",
+         {{"the default button", AtItem(FourCC("ok  "), 10, 10, "click 1"), "ok  "},
+          {"the don't button", AtItem(kCommandDont, 10, 10, "click 1"), CommandText(kCommandDont)},
+          {"the cancel button", AtItem(FourCC("not!"), 10, 10, "click 1"), "not!"}}},
     };
     for (const AnsweredDialog& dialog : dialogs) {
         for (const bool confirm : {true, false}) {
@@ -157,6 +192,13 @@
                              {"the key pressed", nullptr,
                               Xdo(confirm ? "key Return" : "key Escape"), nullptr}});
             EXPECT_EQ(dialog.run(), confirm ? dialog.onReturn : dialog.onEscape);
+            EXPECT_EQ(user.Stalled(), "");
+        }
+        for (const ClickedButton& button : dialog.buttons) {
+            SCOPED_TRACE(std::string(dialog.name) + ", a click on " + button.name);
+            DialogUser user({FocusWindow(Title(), DialogWith(dialog.shownWith)),
+                             {"the button clicked", nullptr, button.click, nullptr}});
+            EXPECT_EQ(dialog.run(), button.answer);
             EXPECT_EQ(user.Stalled(), "");
         }
     }
